When an expression uses several names that do not exist, the node reports one at a time. The author fixes the first missing graph variable, rebuilds, and meets the next. Unknown functions are reported only after every variable is right. A "$name" input written after a missing variable also disappears until that name is fixed.

The reason should name every unknown graph variable and every unknown function together, ahead of faults found later in the build. All "$name" inputs of a text that parses should exist even while names are unknown. A single unknown name should keep today's wording.

Build handles names before it makes any part. It loops over the variables of the parsed text, calls FindOrAddPortVariable for a name that starts with "$", and looks up any other name with FindValueDefinitionByName. The first plain name that has no definition sets m_BadParseExprString and returns false from inside the loop. That early return is the cause of the one-at-a-time reports, because later names are never looked at.

The same return has a second effect. The comment in the loop says that dollar ports are created before the tree is built, so that a later failure leaves them in place. This holds for a failure in the tree, but not for a failure in the loop itself. A "$name" that comes after a missing variable in the parser's order gets no port at all, so an input vanishes from the node because of an unrelated spelling mistake.

Functions are not checked in this pass. An unknown function is found only when BuildFunctionCall goes through the game data classes, finds no match, and leaves bNamed false. By then the variable check has already passed, so an author with one wrong variable and one wrong function needs two rounds to learn about both.

Take the text "hp + bonus * $scale" in a graph that defines neither hp nor bonus. Today the reason is "No graph variable named 'hp'", bonus is not mentioned, and no port exists for $scale. With the loop running to its end, the reason becomes "No graph variables named 'hp', 'bonus'", and the $scale port is there.

For "hp + foo( 1 )", with neither name known, the present result is again only "No graph variable named 'hp'". The new result is "No graph variable named 'hp'; Unrecognized function 'foo'". If hp exists and foo does not, the text is "Unrecognized function 'foo'", which is exactly what BuildFunctionCall formats today. Keeping the wording for a single name matters, since callers read the reason through GetBadParseExprString and may compare it.

The parsed expression already offers what I need. CGenericExpr has GetFunctionCount and GetFunctionName beside the variable table, and both tables hold a name once however often the text uses it. So I can collect missing variables in one vector and missing functions in another, without walking the tree and without removing duplicates myself. The alternative is to let BuildInto carry on after a failure and gather reasons as it goes. I reject that because its later checks depend on the types of inputs that were built before them, so one unknown name could cause further misleading complaints.

The function check has to agree exactly with overload resolution about what counts as a callable function. The present rule compares the call with the method part after "::" or with the full class name, ignoring case, and then requires a library method with exactly one output. Writing that rule a second time in Build would invite the two copies to drift apart. I move it into a helper, GetCallableShape, which returns the shape or null, and let both BuildFunctionCall and a small HasCallable loop use it. The choice between the document's descriptions and the runtime's is needed in both places too, so it gets a helper as well.

The name check deliberately ignores argument counts and types. A function that exists but has no version for the given arguments is not an unknown name, and that distinction is what bNamed stands for. Such a call passes the new check and goes on to the scoring in BuildFunctionCall, where the class loop still runs in the same order and the same shapes are considered.

One order does change. Suppose a text contains an unknown function and also a fault that only the tree walk finds, such as an unrecognized property to the left of the call. At present the walk probably reports the property first, whereas afterwards the unknown function is reported and the walk does not start. I think this is the better order, because it matches how unknown variables already come ahead of everything in the tree, and a name that does not exist is the more basic mistake.

The guards inside the walk stay. The comment in Build already says that BuildInto checks names again, and the bNamed test in BuildFunctionCall now has the same role, so I note that there. The reason itself can be assembled directly in m_BadParseExprString, since a text that has parsed reaches this point with no reason stored. If the string is still empty after both lists are appended, every name is known and the build goes on to the tree. The summary at the top of the source also needs to mention the function check.

I do not put a limit on the number of names. An expression rarely has more than a handful of unknown ones, and if a message were cut for length, only the end of the list would be lost, while the start would still say what is wrong. The cost is one pass over the classes per function name, and a shape is looked up only for classes whose name matches, so I see no need to remember results between builds.

Tests should pin down the two-variable text with its plural wording, the mixed text with both halves joined by a semicolon, and the unchanged wording for one missing variable and for one missing function. Another should set "hp + $scale" with hp undefined and check that FindInparam finds "$scale" while the build fails. A name used twice should appear once in the reason. Finally, a known function called with unsuitable arguments should still be reported as having no fitting version, not as unrecognized.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an expression node into a tree of hidden part nodes and compiles that tree
  * into its result. Build parses the text, creates a "$name" input port for each dollar name, and
- * checks each plain name against the graph's value definitions. BuildInto then walks the parse
+ * checks each plain name against the graph's value definitions and each function name against the
+ * library descriptions; the unknown ones are reported together. BuildInto then walks the parse
  * tree, connecting each part's result to the input above it, down to m_InternalInparam at the
  * root. Any failure stops the build and stores its reason in m_BadParseExprString; Validate and
  * CompileValue both report that reason instead of compiling. The "$name" ports keep their stored
@@ -86,6 +87,53 @@
 	CUtlString quoted;
 	quoted.Format( "%.*s...", int( MAX_QUOTED ), text.Get() );
 	return quoted;
+}
+
+// The descriptions a call is resolved against: the document's, or the runtime's without one.
+const CPulseNodeDescriptions &GetDescriptionsFor( const CPulseDoc *pDoc )
+{
+	return pDoc ? pDoc->GetDescriptions() : CPulseNodeDescriptions::GetRuntimeDescriptions();
+}
+
+// The shape of the class at nClass when a call of this name can mean it: a library method with
+// exactly one result. Null otherwise.
+const PulseGenericShape_t *GetCallableShape( const CPulseNodeDescriptions &descriptions, int nClass, const char *pCallName )
+{
+	const char *pClassName = descriptions.GetGameData().GetClass( nClass )->GetName();
+	const char *pSeparator = strstr( pClassName, "::" );
+	const char *pMethod = pSeparator ? pSeparator + 2 : pClassName;
+	// A class named "Lib::Method" matches the call by its method part or its full name,
+	// case-insensitively, so "method(...)" and "Lib::Method(...)" both find it.
+	if ( strcasecmp( pMethod, pCallName ) != 0 && strcasecmp( pClassName, pCallName ) != 0 )
+		return nullptr;
+	const PulseGenericShape_t *pShape = descriptions.FindShape( pClassName );
+	if ( !pShape || !pShape->m_bLibraryMethod || pShape->m_Outparams.size() != 1 )
+		return nullptr;
+	return pShape;
+}
+
+// Whether any function of the name exists, whatever arguments it takes.
+bool HasCallable( const CPulseNodeDescriptions &descriptions, const char *pCallName )
+{
+	for ( int nClass = 0; nClass < descriptions.GetGameData().GetClassCount(); ++nClass )
+	{
+		if ( GetCallableShape( descriptions, nClass, pCallName ) )
+			return true;
+	}
+	return false;
+}
+
+// Adds "<pOne> 'a'" for one name or "<pMany> 'a', 'b'" for more, after "; " when the reason
+// already says something. No names add nothing.
+void AppendUnknownNames( const char *pOne, const char *pMany, const std::vector<CUtlString> &names, CUtlString *pReason )
+{
+	if ( names.empty() )
+		return;
+	if ( !pReason->IsEmpty() )
+		pReason->Append( "; " );
+	pReason->Append( names.size() == 1 ? pOne : pMany );
+	for ( size_t i = 0; i < names.size(); ++i )
+		pReason->AppendFormat( "%s'%s'", i ? ", " : " ", names[ i ].Get() );
 }
 } // namespace
 
@@ -214,7 +262,9 @@
 			m_BadParseExprString = error;
 		return false;
 	}
-	// Names first: each is an input of this node ("$name") or a variable of the graph.
+	// Names first: each is an input of this node ("$name") or a variable of the graph. Unknown
+	// ones are collected, so the reason names them all and every "$name" still gets its port.
+	std::vector<CUtlString> unknownVariables;
 	for ( int i = 0; i < expr.GetVariableCount(); ++i )
 	{
 		const char *pName = expr.GetVariableName( i );
@@ -223,13 +273,22 @@
 		if ( pName[ 0 ] == '$' )
 			FindOrAddPortVariable( pName );
 		else if ( !m_pDoc || !m_pDoc->FindValueDefinitionByName( pName ) )
-		{
-			m_BadParseExprString.Format( "No graph variable named '%s'", pName );
-			return false;
-		}
-	}
-	// The plain-name check here stops the build before any part is made; BuildInto checks names
-	// again and also requires a node ID.
+			unknownVariables.emplace_back( pName );
+	}
+	const CPulseNodeDescriptions &descriptions = GetDescriptionsFor( m_pDoc );
+	std::vector<CUtlString> unknownFunctions;
+	for ( int i = 0; i < expr.GetFunctionCount(); ++i )
+	{
+		const char *pName = expr.GetFunctionName( i );
+		if ( !HasCallable( descriptions, pName ) )
+			unknownFunctions.emplace_back( pName );
+	}
+	AppendUnknownNames( "No graph variable named", "No graph variables named", unknownVariables, &m_BadParseExprString );
+	AppendUnknownNames( "Unrecognized function", "Unrecognized functions", unknownFunctions, &m_BadParseExprString );
+	// The name checks here stop the build before any part is made; BuildInto checks names again
+	// and also requires a node ID.
+	if ( !m_BadParseExprString.IsEmpty() )
+		return false;
 	return BuildInto( expr.GetRoot(), &m_InternalInparam );
 }
 
@@ -385,22 +444,15 @@
 	}
 	// Overload resolution: library functions of the name with one result; the lowest
 	// score wins, the earlier on a tie.
-	const CPulseNodeDescriptions &descriptions = m_pDoc ? m_pDoc->GetDescriptions() : CPulseNodeDescriptions::GetRuntimeDescriptions();
+	const CPulseNodeDescriptions &descriptions = GetDescriptionsFor( m_pDoc );
 	const CGameData &data = descriptions.GetGameData();
 	const PulseGenericShape_t *pBest = nullptr;
 	int nBestScore = 0;
 	bool bNamed = false;
 	for ( int nClass = 0; nClass < data.GetClassCount(); ++nClass )
 	{
-		const char *pClassName = data.GetClass( nClass )->GetName();
-		const char *pSeparator = strstr( pClassName, "::" );
-		const char *pMethod = pSeparator ? pSeparator + 2 : pClassName;
-		// A class named "Lib::Method" matches the call by its method part or its full name,
-		// case-insensitively, so "method(...)" and "Lib::Method(...)" both find it.
-		if ( strcasecmp( pMethod, pCall->m_Name.Get() ) != 0 && strcasecmp( pClassName, pCall->m_Name.Get() ) != 0 )
-			continue;
-		const PulseGenericShape_t *pShape = descriptions.FindShape( pClassName );
-		if ( !pShape || !pShape->m_bLibraryMethod || pShape->m_Outparams.size() != 1 )
+		const PulseGenericShape_t *pShape = GetCallableShape( descriptions, nClass, pCall->m_Name.Get() );
+		if ( !pShape )
 			continue;
 		// Set as soon as a library method of the name with exactly one result exists, even if its
 		// argument count is wrong; this separates "unknown function" from "no fitting version".
@@ -434,6 +486,7 @@
 			nBestScore = nScore;
 		}
 	}
+	// Build has already refused unknown functions; like the names in BuildInto, checked again.
 	if ( !bNamed )
 	{
 		m_BadParseExprString.Format( "Unrecognized function '%s'", pCall->m_Name.Get() );
